The number reader tests hand each text over as a whole string literal, so a zero byte always stands right behind it. The readers take a `std::string_view`, which promises no such byte. A reader that ran past the end of its view would therefore still give the right result here, and the tests would miss it. Please make the integer and float cases also fail when a reader takes in characters beyond the end of the text it was given. The expected results of the present cases must stay as they are, and a failure should tell what followed the text.

The three test bodies pass `GetParam().text` or `c.text` straight to the readers. That member is a `const char*` to a string literal, and it converts to a `std::string_view` that covers the whole literal. The view has the correct length, but the byte just behind it is always the literal's terminating zero. No case puts anything else there, so the tests exercise one memory layout only, and it is the most forgiving one.

This matters because all five readers are declared with a `std::string_view` parameter. A view is a pointer and a length, and a caller is free to pass a piece of a longer line, with more digits or a letter behind it. The classic mistake in such a reader is to hand `text.data()` to a C function that searches for a terminator. With the present tests, that mistake gives correct results, because the terminator happens to be where the view ends.

Take the text "12" and `ReadLeadingDecimal`. Today the view has length 2 and a zero byte follows. A reader that respects the length returns 12, and a reader that ignores it also returns 12, so `EXPECT_EQ` passes for both. If the same two characters are the front of the string "129", with the view still of length 2, the correct reader returns 12 and the careless one returns 129. Only the second arrangement tells them apart.

So the fault lies in how the tests present their input, not in the expected values. Each row already says what its characters mean, and that meaning does not depend on the memory behind the view. This lets me reuse every row: the same expectation has to hold for the literal and for a view into a longer string. I do not need a second table, and no expected number changes.

I put the arrangement into one small function template, `ReadWithTails`, which takes the text, a list of tails and a check. It first calls the check with the text as it stands, so the present reading is kept. Then, for each tail, it builds a `std::string` from the text plus the tail and passes a view of that string cut to `text.size()`. The string is a local of the loop body, so it outlives the check that uses the view.

A simpler idea is to add rows that are already longer, such as "129" with an expected 12. That does not work with these tables, because a row holds only a pointer and its text would be read in full. Another idea is a length field in each row, but then every row has to be rewritten and each length counted by hand. Cutting the view in one place is less work and leaves less room for error.

A buffer without any terminator, checked by a memory sanitizer, would also expose an overrun, but only in a build that has the sanitizer switched on. With a chosen tail, the overrun is defined behaviour on valid memory and shows up as a wrong number in any build. That fits the way these tests already work, which is by comparing results.

The tails have to be chosen so that reading them changes something. For `ReadLeadingDecimal` a single "9" is enough, since another digit changes an ordinary number. For the integer pair I add "x". `ReadOperandNumber` accepts only plain decimal text, so an implementation might look at the character behind the number and refuse "250" when it finds a letter instead of a zero. The "9" alone shows a wrong value, while the "x" shows a wrong refusal.

Floats have more ways to continue. The "9" lengthens a fraction or an exponent, and "e1" attaches an exponent to a number that has none, so "1.5" would become 15. The tails "nf" and "N" are for the special words: behind "i" and "NA" they complete "inf" and "NAN". Those texts have to remain value texts of 0, but a reader that sees the longer word would treat them as no number.

I also want a few float texts that stop at a sensitive point. "1e3" is 1000, which is 1.953125 times 2 to the 9th, so the exponent field is 136 and the pattern is 0x447A0000. With a 9 read behind it, the text becomes 1e39, which is beyond single precision, and the presence check fails. "2E+" is 2 because the exponent has no digits, yet an overrun turns it into 2e9. A lone "-" has no digits, so it is no operand and a value text of 0, whereas an overrun gives -9.

The `ASSERT_EQ` presence checks need some care. Inside a lambda, a failed assertion returns from the lambda only, so the remaining tails are still tried. The dereferences of `operand` and `value` stay behind their `if` conditions and after the presence checks, so the comment about that order remains true. The lambdas return nothing, which is what the fatal assertions require.

The failure message needs one addition. The present checks print `c.text`, which would be the same for the literal and for each tail, so a reader of the output could not tell which layout failed. A `SCOPED_TRACE` in the loop states the tail, and its absence means that the plain literal failed. This prints nothing when the checks pass.

The expectations follow from the declared contracts, which describe what is in the text and never mention a terminator. The definitions of the readers still have to be checked against this, but a reader that respects its parameter type passes without any adjustment. On the include side, the helper needs `<initializer_list>`, `<string>` and `<string_view>`, and the opening comment should mention the second way of reading, so that the tails do not surprise the next person who adds a row.

@@ -3,16 +3,35 @@
  * Integers and floats each have two readers that are run on the same text: one for an operand,
  * which may find no number, and one for a symbol's value text, which reads text without digits as
  * 0. Both refuse values out of range, while the plain leading-decimal reader clamps them. Floats
- * are compared by bit pattern.
+ * are compared by bit pattern. Every text is read as it stands and again as the front of a longer
+ * string, because the end of a std::string_view need not be marked by a zero byte.
  */
 #include "tools/compiler/number_readers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace tavo::compiler {
 namespace {
+
+// Calls check with the text as the literal holds it, and then once per tail with a view of the same
+// characters that has the tail directly behind its end. Behind a literal stands a zero byte, so a
+// reader that runs past the end of its view stops there and is right by luck. With a tail it takes
+// in characters that are not part of the text, and the result gives it away.
+template <typename Check>
+void ReadWithTails(std::string_view text, std::initializer_list<const char*> tails, Check check) {
+    check(text);
+    for (const char* tail : tails) {
+        // The text is the same each time, so a failure has to name the tail as well.
+        SCOPED_TRACE(::testing::Message() << "followed by \"" << tail << "\"");
+        const std::string longer = std::string(text) + tail;
+        check(std::string_view(longer).substr(0, text.size()));
+    }
+}
 
 struct LeadingCase {
     const char* text;
@@ -22,7 +41,11 @@
 class ReadLeadingDecimalCases : public ::testing::TestWithParam<LeadingCase> {};
 
 TEST_P(ReadLeadingDecimalCases, ReadsDigitsUpToTheFirstOther) {
-    EXPECT_EQ(GetParam().value, ReadLeadingDecimal(GetParam().text)) << GetParam().text;
+    const LeadingCase& c = GetParam();
+    // Read past its end, "12" would be 129.
+    ReadWithTails(c.text, {"9"}, [&c](std::string_view text) {
+        EXPECT_EQ(c.value, ReadLeadingDecimal(text)) << c.text;
+    });
 }
 
 // In "  -7x" the blanks are skipped, the sign and the 7 are taken and the x ends the number. Too
@@ -47,18 +70,21 @@
 
 TEST_P(ReadIntegerCases, OperandsWholeValueTextsFromTheirStart) {
     const IntegerCase& c = GetParam();
-    const auto operand = ReadOperandNumber(c.text);
-    const auto value = ReadValueText(c.text);
-    // Both presence checks come first, so the comparisons below run only where a number was both
-    // expected and found.
-    ASSERT_EQ(c.operandNumber, operand.has_value()) << c.text;
-    ASSERT_EQ(c.valueNumber, value.has_value()) << c.text;
-    if (operand) {
-        EXPECT_EQ(c.operandValue, *operand) << c.text;
-    }
-    if (value) {
-        EXPECT_EQ(c.value, *value) << c.text;
-    }
+    // Read past its end, "250" would be another number with the 9 and no operand with the x.
+    ReadWithTails(c.text, {"9", "x"}, [&c](std::string_view text) {
+        const auto operand = ReadOperandNumber(text);
+        const auto value = ReadValueText(text);
+        // Both presence checks come first, so the comparisons below run only where a number was both
+        // expected and found.
+        ASSERT_EQ(c.operandNumber, operand.has_value()) << c.text;
+        ASSERT_EQ(c.valueNumber, value.has_value()) << c.text;
+        if (operand) {
+            EXPECT_EQ(c.operandValue, *operand) << c.text;
+        }
+        if (value) {
+            EXPECT_EQ(c.value, *value) << c.text;
+        }
+    });
 }
 
 // An operand must be a number in its plainest form: "05", "+5", "-0" and "5abc" are refused. As
@@ -100,16 +126,20 @@
 // text of 0.
 TEST_P(ReadFloatCases, OperandsFromTheirStartValueTextsWithoutDigitsAsZero) {
     const FloatCase& c = GetParam();
-    const auto operand = ReadLeadingFloat(c.text);
-    const auto value = ReadFloatValueText(c.text);
-    ASSERT_EQ(c.operandNumber, operand.has_value()) << c.text;
-    ASSERT_EQ(c.valueNumber, value.has_value()) << c.text;
-    if (operand) {
-        EXPECT_EQ(c.operandBits, Bits(*operand)) << c.text;
-    }
-    if (value) {
-        EXPECT_EQ(c.valueBits, Bits(*value)) << c.text;
-    }
+    // The 9 carries on a fraction or an exponent and e1 adds an exponent. The last two complete "i"
+    // to "inf" and "NA" to "NAN", which are no number, while the texts themselves are 0 as values.
+    ReadWithTails(c.text, {"9", "e1", "nf", "N"}, [&c](std::string_view text) {
+        const auto operand = ReadLeadingFloat(text);
+        const auto value = ReadFloatValueText(text);
+        ASSERT_EQ(c.operandNumber, operand.has_value()) << c.text;
+        ASSERT_EQ(c.valueNumber, value.has_value()) << c.text;
+        if (operand) {
+            EXPECT_EQ(c.operandBits, Bits(*operand)) << c.text;
+        }
+        if (value) {
+            EXPECT_EQ(c.valueBits, Bits(*value)) << c.text;
+        }
+    });
 }
 
 // A row whose text reads the same both ways.
@@ -140,7 +170,11 @@
                       // Infinities, NaN and values beyond the range are no number either way.
                       Same("inf", false, 0), Same("nan", false, 0), Same("-infinity", false, 0),
                       Same(" +INF", false, 0), Same("NaN(1)", false, 0), Same("1e39", false, 0),
-                      Same("-1e400", false, 0)));
+                      Same("-1e400", false, 0),
+                      // Texts that stop where a tail could carry on. With a 9 read behind them they
+                      // would be 1e39, which is out of range, 2e9 and -9.
+                      Same("1e3", true, 0x447A0000), Same("2E+", true, 0x40000000),
+                      FloatCase{"-", false, 0, true, 0}));
 
 }  // namespace
 }  // namespace tavo::compiler
